The black screen tests leave gaps that level and scene changes depend on. The three durations are timed only for a clearing fade, and a fade that jumped straight to its end value at the last moment would still pass. Also untested are whether a clearing fade closes the window before its completion runs, whether a show without a colour keeps the previous one, whether a signal without a completion still finishes, and whether the cleared screen stops taking the pointer. Please cover these cases, keeping all the existing checks.

The black screen hides level and scene changes, so the code that fires it relies on more than the final colour. It relies on the order of closing and completion, on the colour that is kept, and on the pointer being free again afterwards. The header of the black screen promises these things, but the tests pin down only some of them. I want the missing promises to become checks, without touching the program.

The clearest gap is the order. After a clearing fade, the parameterised test checks that `ProjectWindows()` is 0, but only once the frame loop has returned. By then both the closing and the completion have happened, so the check cannot tell which came first. The completion lambda in `Fade` only does `++done`, so the moment that matters leaves no trace.

I take the measurement inside the completion itself. The lambda still raises `done`, and it also stores `ProjectWindows()` in a new member, `windowsAtDone`. Suppose the completion ran first and the window closed straight after it in the same frame. The present lines see 0 windows and pass, while the new check reads 1 from `windowsAtDone` and fails. With the documented order, both read 0.

`windowsAtDone` starts at 0, which is also the value expected after a clearing fade, so on its own it would not notice a completion that never ran. It does not stand alone, though. The `EXPECT_NEAR` on `took` sits just above it, and a completion that never arrives should fail that check. I considered a special starting value, but it would add a magic number without catching anything more. For a darkening fade the expected value is 1, which differs from the starting value anyway.

The second gap is direction. The three `FadeCase` values, including the duration of 0 that should take 0.2 seconds, deserve the same timing check for a darkening fade. I add a case to the same parameterised suite: it starts clear, takes the expected seconds within one and a half frames, ends at alpha 1 and leaves the view shown. Reusing the suite means that the list of durations stays in one place.

The third gap is the fade itself. Checking the alpha at the start and timing the completion would both pass for an image that sits at its start value and jumps at the end. So I sample halfway, in both directions, and require an alpha strictly between 0 and 1. For the 0.5 second case, `Seconds` runs 0.25 seconds, which is about 15 frames. A jump at the end gives 0 for a show and 1 for a clearing fade, and one of the two bounds rejects each of them. A working fade gives something in between.

I deliberately do not ask for 0.5 at the halfway point. That would tie the test to a linear curve, and neither the signal nor the view's documentation promises a particular easing. The strict bounds also catch a clearing fade that finishes too early, because the image then gets its opaque default colour back and its alpha is 1 again.

Some of these cases need a second fade on a screen that is already open. Today `Fade` always opens the window and then fires the signal, so every further fade asks for the window again. I split the firing into `FireFade` and let `Fade` call `Open` and then `FireFade`. Existing uses of `Fade` keep the same sequence of open and fire, while the new cases can repeat the signal alone. That way they do not depend on how the windows controller treats a request for a window that is already open, which still has to be checked separately if anyone cares about it.

Keeping the colour is worth its own case. `kKeepColor` has every channel zero, so an image painted with it literally would turn black. After a red show of `{0.8, 0.1, 0.1, 1}` I fire a second show with `kKeepColor`. The image should read `{0.8, 0.1, 0.1, 0}` at once and be the full red again at the end. If the zero colour were applied, the first comparison would see `{0, 0, 0, 0}` and fail. A first show on an untouched image could not separate the two if the image happens to be black to begin with.

A signal may also carry no completion. The controller is documented to call it only if it is set, but the fixture always passes a lambda. The new case passes `nullptr` directly to the signal, so `done` cannot tell when the fade ends. It therefore runs 0.3 seconds of frames for a 0.2 second fade, which leaves about six frames of slack. It then checks that the window has closed and the image is plain black again. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing guard would not go unnoticed.

The last case is the counterpart of the existing pointer test, which shows that the dark screen is hit first. After a clearing fade the image gets its opaque colour back, and raycasts ignore alpha in any case, so a view left active would silently swallow every press. I raycast the centre of the 540 by 960 area and require that the black image is in none of the hits. I do not require an empty result, because whatever lies underneath may rightly be hit.

All of this stays inside the test fixture and its cases, and no existing expectation is dropped or loosened. The only new header is `<cstddef>`, for the type of the stored window count. The comment above the fixture says what the completion callback records, so it has to mention the window count too.

@@ -2,6 +2,7 @@
 // the scene changes fire it, through the engine's frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,15 +20,24 @@
 namespace {
 
 // The completion callback captures the fixture and raises its counter, so one test can run several
-// fades and check that each completed once.
+// fades and check that each completed once. It also notes how many windows are open at that moment,
+// which tells whether the black screen closed before the completion ran.
 class BlackScreen : public LevelFlowFixture {
 protected:
-    // Opens the black screen and fires the fade; `done` counts its completions.
+    static SignalBus& Bus() { return ProjectContext::Get().GetContainer().GetSignalBus(); }
+    static void Open() { SignalExtensions::OpenWindow<BlackScreenWindow>(Bus(), EWindowLayer::Project); }
+    // Opens the black screen and fires the fade.
     void Fade(bool isShow, float duration, Color color) {
-        SignalBus& bus = ProjectContext::Get().GetContainer().GetSignalBus();
-        SignalExtensions::OpenWindow<BlackScreenWindow>(bus, EWindowLayer::Project);
-        bus.Fire(SignalBlackScreen(
-            isShow, [this] { ++done; }, duration, color));
+        Open();
+        FireFade(isShow, duration, color);
+    }
+    // Fires the fade on a black screen that is open already; `done` counts its completions.
+    void FireFade(bool isShow, float duration, Color color) {
+        const auto complete = [this] {
+            ++done;
+            windowsAtDone = ProjectWindows();
+        };
+        Bus().Fire(SignalBlackScreen(isShow, complete, duration, color));
     }
     UiImage& Image() const { return Project<BlackScreenView>()->Image(); }
     // Frames until the fade completes; the seconds it took.
@@ -44,6 +54,8 @@
         return static_cast<float>(frames) * kFrame;
     }
     int done = 0;
+    // Windows open on the Project layer when the last completion ran.
+    std::size_t windowsAtDone = 0;
 };
 
 // The duration is what the signal asks for and the seconds are what the fade should take. They
@@ -70,12 +82,55 @@
     // one. One and a half frames of tolerance allow for that.
     EXPECT_NEAR(took, GetParam().seconds, 1.5f * kFrame);
     EXPECT_EQ(ProjectWindows(), 0u);
+    EXPECT_EQ(windowsAtDone, 0u) << "closed before the completion runs";
     EXPECT_FALSE(Project<BlackScreenView>()->IsShow());
+}
+
+TEST_P(BlackScreenFades, DarkensOverTheDurationAndStaysOpen) {
+    Fade(true, GetParam().duration, kKeepColor);
+    EXPECT_FLOAT_EQ(Image().Alpha(), 0.0f) << "clear at once";
+    const float took = SecondsToComplete();
+    EXPECT_NEAR(took, GetParam().seconds, 1.5f * kFrame);
+    EXPECT_FLOAT_EQ(Image().Alpha(), 1.0f);
+    EXPECT_EQ(windowsAtDone, 1u);
+    EXPECT_TRUE(Project<BlackScreenView>()->IsShow());
+}
+
+// Only the bounds are checked, not the value, so the test does not depend on the easing.
+TEST_P(BlackScreenFades, IsPartlyClearHalfwayInBothDirections) {
+    Open();
+    for (const bool isShow : {true, false}) {
+        FireFade(isShow, GetParam().duration, kKeepColor);
+        Seconds(GetParam().seconds / 2.0f);
+        EXPECT_GT(Image().Alpha(), 0.0f) << "isShow " << isShow;
+        EXPECT_LT(Image().Alpha(), 1.0f) << "isShow " << isShow;
+        SecondsToComplete();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackScreen, BlackScreenFades,
                          ::testing::Values(FadeCase{0.0f, 0.2f}, FadeCase{0.5f, 0.5f}, FadeCase{1.5f, 1.5f}),
                          [](const auto& info) { return "Duration" + std::to_string(info.index); });
+
+TEST_F(BlackScreen, AShowWithoutAColourKeepsTheLastOne) {
+    const Color red{0.8f, 0.1f, 0.1f, 1.0f};
+    Fade(true, 0.2f, red);
+    SecondsToComplete();
+    FireFade(true, 0.2f, kKeepColor);
+    EXPECT_EQ(Image().GetColor(), (Color{red.r, red.g, red.b, 0.0f})) << "only the alpha starts again";
+    SecondsToComplete();
+    EXPECT_EQ(Image().GetColor(), red);
+}
+
+TEST_F(BlackScreen, AFadeWithoutACompletionStillEndsAndCloses) {
+    Open();
+    Bus().Fire(SignalBlackScreen(false, nullptr, 0.2f, kKeepColor));
+    EXPECT_EQ(ProjectWindows(), 1u);
+    // Nothing reports the end here, so this waits a little longer than the fade lasts.
+    Seconds(0.3f);
+    EXPECT_EQ(ProjectWindows(), 0u);
+    EXPECT_EQ(Image().GetColor(), Color::Black());
+}
 
 TEST_F(BlackScreen, AColouredShowStaysOpenAndAClearingFadeEndsBlack) {
     const Color red{0.8f, 0.1f, 0.1f, 1.0f};
@@ -91,6 +146,18 @@
     SecondsToComplete();
     EXPECT_EQ(Image().GetColor(), Color::Black());
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(BlackScreen, LetsThePointerThroughOnceItHasCleared) {
+    Fade(false, 0.2f, kKeepColor);
+    SecondsToComplete();
+    Canvas::UpdateLayouts();
+    PointerEventData data;
+    data.position = Vector2{270.0f, 480.0f};
+    // The image is opaque black again by now, so it must be out of the raycast altogether.
+    for (const auto& hit : EventSystem::Main().RaycastAll(data)) {
+        EXPECT_NE(hit.gameObject.Get(), &Image().GetSceneObject());
+    }
 }
 
 TEST_F(BlackScreen, TakesThePointerWhileItShows) {
